The time-zone tests should pin the moment of each clock change, not only its date. Today the expected change dates and the biases are never combined to show that they give the right instant. The autumn change has no check on either side, and the dates are compared for 2026 alone. The offset test also accepts an invalid result for Dublin in January. Please cover the last second before and the first second of both changes, in northern and southern zones and in a zone written as a rule. Add an earlier year with different dates, since date arithmetic relies on these facts agreeing.

The tests treat the facts in `TimeZoneInfo` mostly as separate values. `Parts` flattens a `ChangeDate` into six numbers that can be compared with literals, and the offset test adds up the biases for a chosen instant. What I miss is a check that joins the two: a change date is local time, a bias turns local time into UTC, and together they should name the second at which the clock changes.

That relation is part of the contract of `TimeZoneInfo`. The header says that UTC is local time plus the bias, and that a `ChangeDate` is in the local time shown just before the change. The change to daylight time must therefore be converted with `Bias` alone, and the change back with `Bias` plus `DaylightBias`. A caller doing date arithmetic probably depends on exactly this, and using the wrong bias is an easy mistake.

The offset test comes closest today. It reads Berlin on 29 March 2026 at 0:00 and 1:00 UTC and expects 60 and then 120 minutes east. That brackets the spring change, but only to the hour, and nothing in those rows does the same for 25 October. The autumn side deserves its own rows because the local hour from 2:00 to 3:00 occurs twice that night, so only the UTC instant tells the two apart.

The same test has a blind spot. It computes `bias` from `info.Bias` and adds `DaylightBias` only when `Result` is `Daylight`, and it never looks at `Result` otherwise. A default `TimeZoneInfo` has `Result` equal to `Invalid` and `Bias` equal to 0. For Dublin on 15 January the expected offset is 0, so a query that failed completely would satisfy that row. One `EXPECT_NE` against `State::Invalid` in the loop closes this for each row.

The year matters as well. The header promises the changes in the year of the instant that was asked about, yet a reader that always used the rules of 2026 could satisfy rows that all lie in 2026. New York in 2006 separates the two cases well: its clocks changed on 2 April and 29 October, while in 2026 they change on 8 March and 1 November. The biases of 300 and -60 and the names EST and EDT are the same in both years, so a failure in that row points at the dates.

I also want Sydney in July in the table. The January row covers daylight time in the southern summer. In July the result must be `Standard`, while `DaylightDate` stays 4 October and `StandardDate` stays 5 April. Here the change back to standard time comes earlier in the year than the change to daylight time, so code that assumes the northern order could go wrong in one half of the year and not in the other.

For the main check I write the expected instants as UTC literals instead of deriving them solely from the values under test. If I only converted the reported date and then queried around the result, the test would show that the facts agree with each other, but it would not state which instant is right. With literals, `InstantOf` has to arrive at a known second, and the queries on each side of it are made at instants the test has chosen itself.

Take Berlin in 2026. `DaylightDate` is 29 March at 2:00 and `Bias` is -60, so `InstantOf` gives 1:00 UTC on that day. `StandardDate` is 25 October at 3:00, and the bias in force just before it is -120, which again gives 1:00 UTC. Converting the second date with `Bias` alone would give 2:00 UTC, an hour late. In the present table comparison the date and the biases could each match their literals without anything saying how they combine.

New York shows the other sign. On 8 March 2026 the date reads 2:00 and the bias is 300, so the change falls at 7:00 UTC. On 1 November the date again reads 2:00, but the bias is now 240 and the instant is 6:00 UTC. In Sydney the UTC day differs from the local one: 4 October at 2:00 with a bias of -600 is 3 October at 16:00 UTC. These cases would expose a reversed sign or a conversion that loses the day.

At each change I query one second before the instant and the instant itself. For the change to daylight time the results must be `Standard` and then `Daylight`, and for the change back the reverse. `ExpectAt` also compares the biases, both dates and both names with a reading from the same year, because those describe the whole year and should not depend on which side of a change the query falls. It adds the instant to the failure trace, since one zone is queried four times per case.

`Utc` stops at the hour today, whereas a `ChangeDate` carries minutes and seconds. I prefer giving `Utc` two more parameters that default to 0 over writing a second conversion next to it, because `timegm` is already called there and existing calls keep their meaning. Dropping the minutes and seconds in `InstantOf` would be harmless for these zones, but it would hide a reader that reported a stray second.

I keep to zones whose facts are well established, including the rule string, which does not need a zone file of its own. The offset rows also gain July for Chatham, at 765 minutes east against 825 in January, and July for São Paulo, still at -180. Chatham's fractional hour is useful in both states, and São Paulo confirms that its offset does not move with the season in 2026. No existing expectation needs to change for any of this.

@@ -1,5 +1,6 @@
 // The time-zone facts read from the C library's zone data, for zones east and west of
-// Greenwich, north and south, with and without daylight time.
+// Greenwich, north and south, with and without daylight time, and on both sides of the second
+// at which the clock changes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,14 +13,35 @@
 
 namespace {
 
-std::time_t Utc(int y, int mo, int d, int h = 12) {
+std::time_t Utc(int y, int mo, int d, int h = 12, int mi = 0, int s = 0) {
   std::tm tm{};
   tm.tm_year = y - 1900, tm.tm_mon = mo - 1, tm.tm_mday = d, tm.tm_hour = h;
+  tm.tm_min = mi, tm.tm_sec = s;
   return timegm(&tm);
 }
 
 std::vector<int> Parts(const TimeZoneInfo::ChangeDate& c) {
   return {c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second};
+}
+
+// The instant of a change. Its date is in the local time shown just before it, so it takes the
+// bias that was in force until then.
+std::time_t InstantOf(const TimeZoneInfo::ChangeDate& c, int biasBefore) {
+  return Utc(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second) + biasBefore * 60;
+}
+
+// At t the zone is in the given state, and its biases, dates and names are those of `year`, a
+// reading from the same year.
+void ExpectAt(std::time_t t, State result, const TimeZoneInfo& year) {
+  SCOPED_TRACE(t);
+  TimeZoneInfo info = TimeZoneInfo::At(t);
+  EXPECT_EQ(info.Result, result);
+  EXPECT_EQ(info.Bias, year.Bias);
+  EXPECT_EQ(info.DaylightBias, year.DaylightBias);
+  EXPECT_EQ(Parts(info.DaylightDate), Parts(year.DaylightDate));
+  EXPECT_EQ(Parts(info.StandardDate), Parts(year.StandardDate));
+  EXPECT_EQ(info.StandardName, year.StandardName);
+  EXPECT_EQ(info.DaylightName, year.DaylightName);
 }
 
 struct ZoneCase {
@@ -45,6 +67,11 @@
       // Southern summer: daylight time at New Year, standard from April to October.
       {"Australia/Sydney", Utc(2026, 1, 15), State::Daylight, -600, -60, {2026, 10, 4, 2, 0, 0},
        {2026, 4, 5, 3, 0, 0}, "AEST", "AEDT"},
+      {"Australia/Sydney", Utc(2026, 7, 1), State::Standard, -600, -60, {2026, 10, 4, 2, 0, 0},
+       {2026, 4, 5, 3, 0, 0}, "AEST", "AEDT"},
+      // The dates belong to the instant's own year: New York had other rules in 2006.
+      {"America/New_York", Utc(2006, 7, 1), State::Daylight, 300, -60, {2006, 4, 2, 2, 0, 0},
+       {2006, 10, 29, 2, 0, 0}, "EST", "EDT"},
       {"UTC", Utc(2026, 7, 1), State::Unknown, 0, 0, none, none, "UTC", "UTC"},
       {"Asia/Kolkata", Utc(2026, 7, 1), State::Unknown, -330, 0, none, none, "IST", "IST"},
       // A zone written as a rule rather than a zone file.
@@ -67,6 +94,32 @@
   }
 }
 
+// A change date and the bias in force before it give the second at which the clock changes: the
+// old state lasts until the second before, and the new one holds from that second on.
+TEST(TimeZoneInfo, ChangeDatesNameTheSecondOfTheChange) {
+  struct Case {
+    const char* tz;
+    std::time_t toDaylight, toStandard;
+  } cases[] = {
+      {"Europe/Berlin", Utc(2026, 3, 29, 1), Utc(2026, 10, 25, 1)},
+      {"America/New_York", Utc(2026, 3, 8, 7), Utc(2026, 11, 1, 6)},
+      {"America/New_York", Utc(2006, 4, 2, 7), Utc(2006, 10, 29, 6)},
+      {"Australia/Sydney", Utc(2026, 10, 3, 16), Utc(2026, 4, 4, 16)},
+      {"XST-1XDT,M3.5.0,M10.5.0/3", Utc(2026, 3, 29, 1), Utc(2026, 10, 25, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    testsupport::ScopedTimeZone zone(c.tz);
+    TimeZoneInfo year = TimeZoneInfo::At(c.toDaylight);
+    EXPECT_EQ(InstantOf(year.DaylightDate, year.Bias), c.toDaylight);
+    EXPECT_EQ(InstantOf(year.StandardDate, year.Bias + year.DaylightBias), c.toStandard);
+    ExpectAt(c.toDaylight - 1, State::Standard, year);
+    ExpectAt(c.toDaylight, State::Daylight, year);
+    ExpectAt(c.toStandard - 1, State::Daylight, year);
+    ExpectAt(c.toStandard, State::Standard, year);
+  }
+}
+
 // Whatever the zone data calls standard and daylight (Dublin's winter time is its "daylight"
 // time in some builds of the data), bias plus daylight bias is the offset in force.
 TEST(TimeZoneInfo, BiasesAddUpToTheOffsetInForce) {
@@ -77,12 +130,15 @@
   } cases[] = {
       {"Europe/Dublin", Utc(2026, 1, 15), 0},        {"Europe/Dublin", Utc(2026, 7, 1), 60},
       {"Europe/Berlin", Utc(2026, 3, 29, 0), 60},    {"Europe/Berlin", Utc(2026, 3, 29, 1), 120},
+      {"Europe/Berlin", Utc(2026, 10, 25, 0), 120},  {"Europe/Berlin", Utc(2026, 10, 25, 1), 60},
       {"America/Sao_Paulo", Utc(2026, 1, 15), -180}, {"Pacific/Chatham", Utc(2026, 1, 15), 825},
+      {"Pacific/Chatham", Utc(2026, 7, 1), 765},     {"America/Sao_Paulo", Utc(2026, 7, 1), -180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz);
     testsupport::ScopedTimeZone zone(c.tz);
     TimeZoneInfo info = TimeZoneInfo::At(c.at);
+    EXPECT_NE(info.Result, State::Invalid);  // a failed query has bias 0, Dublin's in winter
     int bias = info.Bias + (info.Result == State::Daylight ? info.DaylightBias : 0);
     EXPECT_EQ(-bias, c.minutesEast);
   }
